A later start gives up at once when the window published by the running copy has been destroyed and its replacement is not published yet. It should keep looking until its timeout, as it does before any window is published, so that its arguments still reach the running copy.

The present code treats any nonzero value in `window` as a window ready for the request. The running copy is expected to call `publish_window` again when its handle changes, so between the destruction of the old window and that call the block holds a handle that no longer names anything. `SendMessageTimeoutW` then fails and `sent` is 0. The `return` beneath it turns this into false straight away, even if most of the timeout is left.

The fix is to let a handle count only while its window exists. I put that into `live_window`, which reads the block and asks `IsWindow`. It gives null both for a handle that was never published and for one whose window is gone, so both cases go to the polling loop around this block, which probably pauses briefly and looks again. The alternative is to send first and retry when the last error is `ERROR_INVALID_WINDOW_HANDLE`. I prefer not to rely on that, because I am not sure the same code cannot appear when a window dies while it is handling the message, and a retry would then deliver the arguments twice. A check made before sending has no such doubt, and the rule of one attempt per request stays.

Take a timeout of 5 s and a block holding 0x50A12, whose window is destroyed, with 0x60A14 published 100 ms later. Today the send to 0x50A12 fails and the result is false at once. With the check, 0x50A12 reads as null, a later pass finds 0x60A14, and the request goes there. A block holding 0 gives null as before, since `IsWindow` is false for a null handle.

A small race remains: the window can disappear between `IsWindow` and the send, and that still returns false. If no replacement is ever published, the false answer now comes at the end of the timeout instead of immediately, which matches the documented wait. A test should publish a destroyed window's handle, start the request on another thread, then publish a live window and expect true with the arguments received once. A second test should leave the destroyed handle in place and expect false after a short timeout.

@@ -33,6 +33,15 @@
     volatile LONG64 window;
     DWORD process_id;
 };
+
+// The window a request can be sent to now, or null when there is none: the first copy has not
+// published one yet, or the one it published is destroyed and the next is still to come.
+HWND live_window(const Published& block) {
+    // The view may be read-only: an aligned 64-bit read is whole on its own.
+    const auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(block.window));
+    // False for a null handle too.
+    return IsWindow(window) ? window : nullptr;
+}
 
 // The code is a parameter because the calls that format the text may overwrite the thread's last
 // error.
@@ -229,10 +238,8 @@
         if (mapping.get()) {
             const View view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(Published)));
             if (view.get()) {
-                // A read-only view: an aligned 64-bit read is whole on its own.
-                const auto window =
-                    reinterpret_cast<HWND>(static_cast<std::intptr_t>(view.get()->window));
-                if (window) {
+                // A destroyed window is passed over like a missing one, and looked for again.
+                if (const HWND window = live_window(*view.get())) {
                     // The first copy may then bring its window to the foreground, which
                     // Windows allows only the process the user is working with.
                     AllowSetForegroundWindow(view.get()->process_id);
@@ -241,7 +248,7 @@
                     const LRESULT sent = SendMessageTimeoutW(
                         window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                         SMTO_ABORTIFHUNG | SMTO_BLOCK, std::max<UINT>(left_ms(), 1), &result);
-                    // Once a window is found there is a single attempt, so a slow first copy is
+                    // Once a live window is found there is one attempt, so a slow first copy is
                     // not handed the same arguments twice. A timeout or any other answer counts as
                     // failure.
                     return sent != 0 && static_cast<std::intptr_t>(result) == COME_FORWARD_ANSWER;
